The installation file promises to restore exactly the bytes that were read, but the round-trip test never tries a fully erased device, where every byte is 0xFF, or one whose masks name no loop. Cover both, so that a restore cannot silently alter such a device.

The round trip is currently checked by writing one sample `Installation`, parsing it back and comparing the two with `SameInstallation`. That is only as strong as the sample's values. As far as I know, the sample's relays each name a single loop between 1 and 30, and none of its masks is empty. A writer that lost loops 31 and 32 of a relay, or a reader that refused an empty loop list, would therefore probably get past this comparison.

Both extremes matter for the format. `InstallationFile.h` says that a mask may name all 32 loops because an erased memory of all 0xFF sets the bits for 31 and 32, although no device has those loops. A mask of zero is the opposite end: a section or relay that no loop belongs to. With masks written as loop numbers, 0x3 becomes `[1, 2]`. In the same way 0xFFFFFFFF should become the numbers 1 to 32, and 0 should become an empty list. Today neither of these two values is probably tried as a whole mask; the new test sends each of them through all sections and all relays.

I prefer a separate test to more devices in the sample, because other tests probably rely on the sample's device positions and values. A small helper, `Filled`, sets the variant, the loop types and the relay types to one byte, and sets each section and relay mask to one value. The test keeps the sample's header fields and replaces its devices with two filled ones. Numbering them 1 and 30 also takes the lowest and highest device numbers through the round trip.

The assertions follow the existing round trip: parsing must succeed, with the error text printed if it does not, and `SameInstallation` must hold. No relay time is set on either device, since it is separate from the configuration bytes. I expect both devices to pass with the program as it stands, because type bytes up to 255 and loops up to 32 are within the documented ranges.

@@ -46,6 +46,17 @@
     return inst;
 }
 
+// A device whose variant and type bytes are all type and whose loop masks are all loops.
+InstalledDevice Filled(int number, uint8_t type, uint32_t loops) {
+    InstalledDevice d;
+    d.Number = number;
+    d.Config.Variant = type;
+    d.Config.LoopTypes.fill(type);
+    d.Config.Sections.fill(loops);
+    d.Config.Relays.fill({type, loops});
+    return d;
+}
+
 // Compares every field the file carries; Config is compared with its own operator==.
 bool SameInstallation(const Installation& a, const Installation& b) {
     if (a.ReadAt != b.ReadAt || a.Port != b.Port || a.PortDevice != b.PortDevice ||
@@ -61,6 +72,17 @@
 
 TEST(InstallationFile, ReadsBackExactlyWhatItWrote) {
     const Installation inst = Sample();
+    QString error;
+    const auto back =
+        ParseInstallation(InstallationJson(inst), QStringLiteral("site.json"), &error);
+    ASSERT_TRUE(back) << error.toStdString();
+    EXPECT_TRUE(SameInstallation(*back, inst));
+}
+
+// An erased memory sets every bit, loops 31 and 32 included; a zeroed one names no loop at all.
+TEST(InstallationFile, ReadsBackErasedAndZeroedDevices) {
+    Installation inst = Sample();
+    inst.Devices = {Filled(1, 0xFF, 0xFFFFFFFF), Filled(30, 0, 0)};
     QString error;
     const auto back =
         ParseInstallation(InstallationJson(inst), QStringLiteral("site.json"), &error);
